The maps benchmark for a freeing run reports misleading figures. It cuts our process's ranges at the default size instead of the entry size a page-out asks for, and its "mappings" counter holds the number of cut entries. Its input is also whatever address space the benchmark process has, so results from two machines are hard to compare. Make it use the real entry size and report mappings and entries separately. Also measure maps parsing, smaps parsing and the cutting into entries and calls on input of known size, at several mapping counts, so that growth with process size shows.

The loop in `BM_ReadAndParseMaps` reads the process's own maps, parses them with `ParseMapsForPageout`, passes the result straight to `SplitLargeRanges` and stores `entries.size()` in `n`. After the loop `n` is published as the counter `mappings`. That name is wrong, because `n` is taken after the split and therefore counts entries. The two numbers agree only when no mapping is large enough to be cut.

The second problem is the size of the cut. `SplitLargeRanges` is called without a second argument, so it uses its default, `kMaxCallBytes`, which is 16 MiB. That constant is the most one page-out call asks for. The entry size a page-out asks for is `kPageoutEntryBytes`, 256 KiB, and it is declared next to the split function. The benchmark therefore builds a much shorter list than a page-out with that entry size would, and understates the work of building it.

A single mapping of 64 MiB shows both effects. Under the present lines it becomes 4 entries of 16 MiB, and the counter says there are 4 mappings. With the entry size passed explicitly it becomes 256 entries of 256 KiB, and the counters say 1 mapping and 256 entries. A mapping of 100 KiB gives one entry either way, so on small mappings alone neither mistake would show.

I fix this by keeping the parsed ranges in a local of their own, so that their count can be taken before the split, and by passing `proc::kPageoutEntryBytes`. The counter `mappings` keeps its name and now means what it says, and `entries` carries the figure that was published under the wrong name. Renaming the old counter alone would be smaller, but the number of mappings is what a reader needs to judge the parsing time, so I want both. The benchmark's time will probably rise, since it now builds more entries, and older results for it are not comparable with new ones.

The live input remains a limitation. The address space of the benchmark process depends on the libraries it loads and on the allocator, so its size differs between machines and builds. I keep that benchmark because it includes the real read of the file, which a generated text cannot stand in for. Next to it I want input that is the same everywhere and whose size I choose, because a single size cannot tell whether the cost grows in proportion to the number of mappings.

The other parsers use stored samples through `Fixture`, and a stored maps file would be the obvious parallel. It would fix one size per file, though, and several sizes would need several large files. A small generator, `MapsText`, fits better: it takes the number of mappings and writes one anonymous mapping of 1 MiB per step, with a 4096-byte hole after each. The hole keeps neighbouring mappings from touching, so the expected count holds even if ranges that touch were ever joined.

The same generator also writes the smaps form. `ParseSmapsForPageout` applies the same rule about which mappings count, but it has to go through the field lines under every header line as well. With seven such lines per mapping, including `Rss`, `Referenced` and `Anonymous`, the smaps text has eight lines where the maps text has one. Producing both from one function guarantees that the two parser benchmarks describe the same mappings, so their times can be set side by side. The real kernel prints more fields than these seven, so the smaps figure is a lower bound for a live file rather than an exact copy of it.

The addresses need some care, because the parsers drop anything at or above 0x800000000000. The generator starts at 0x7f0000000000, and the largest size, 4096 mappings of 1 MiB plus holes, covers a little over 4 GiB. That ends far below the limit, so no mapping is lost. Only the addresses are written in hexadecimal, and the stream goes back to decimal right after them.

I also want the cutting measured without the parsing. `BM_SplitAndBatch` prepares the ranges once outside the timed loop, then splits them and walks the entries with `BatchSize` in the way a caller forms its calls. `BatchSize` returns at least one entry while any is left, so the walk always ends. For 64 mappings the split gives 256 entries, and at 16 MiB per call 64 entries fit into one call, which makes 4 calls. For 4096 mappings it is 16384 entries and 256 calls. The limit of 1024 entries per call is not reached at this entry size.

The sizes are 64, 512 and 4096 mappings, which come from `Range(64, 4096)` with a multiplier of 8. Three points are enough to see whether the time grows about eightfold from step to step, and they keep the whole run short. I report these benchmarks in microseconds, as the live maps benchmark does, so the numbers read in the same unit.

There is no assertion here, but the counters serve as a check. For both parser benchmarks `mappings` must equal the benchmark's argument, and `calls` must be 4, 32 and 256 for the three sizes. If a parser stopped accepting the generated text, the counter would show it at once, instead of a suspiciously fast time being taken for an improvement. The opening comment of the file has to name the generated input, smaps parsing and the cutting into calls, since it lists what is measured.

@@ -1,10 +1,13 @@
-// Cost of the status sampler's refreshes on the real /proc, the parsers on fixtures, and the parts of a
-// freeing run that are ours (process walk, maps parsing) rather than the kernel's.
+// Cost of the status sampler's refreshes on the real /proc, the parsers on fixtures and on generated maps,
+// and the parts of a freeing run that are ours (process walk, maps and smaps parsing, cutting into calls)
+// rather than the kernel's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/SystemStatus.h"
 #include "platform/IProcesses.h"
@@ -23,6 +26,22 @@
     std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/engine/" + name);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// `mappings` anonymous mappings of 1 MiB with a page of hole after each, as /proc/PID/maps lists them, or as
+// /proc/PID/smaps does when `smaps` is set: the same text on every machine.
+std::string MapsText(int64_t mappings, bool smaps) {
+    constexpr uint64_t kMappingBytes = 1ull << 20, kHoleBytes = 4096;
+    std::stringstream ss;
+    uint64_t start = 0x7f0000000000;
+    for (int64_t i = 0; i < mappings; ++i, start += kMappingBytes + kHoleBytes) {
+        ss << std::hex << start << '-' << start + kMappingBytes << std::dec << " rw-p 00000000 00:00 0 \n";
+        if (smaps)
+            ss << "Size:               1024 kB\nRss:                 512 kB\nPss:                 512 kB\n"
+                  "Referenced:          256 kB\nAnonymous:           512 kB\nSwap:                  0 kB\n"
+                  "VmFlags: rd wr mr mw me ac sd \n";
+    }
     return ss.str();
 }
 
@@ -72,6 +91,37 @@
 }
 BENCHMARK(BM_ParseMeminfo);
 
+// The mapping parsers by number of mappings; the counter must equal the argument.
+void BM_ParseMaps(benchmark::State& state) {
+    const std::string text = MapsText(state.range(0), false);
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = proc::ParseMapsForPageout(text).size());
+    state.counters["mappings"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ParseMaps)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSmaps(benchmark::State& state) {
+    const std::string text = MapsText(state.range(0), true);
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = proc::ParseSmapsForPageout(text).size());
+    state.counters["mappings"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ParseSmaps)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+// Cutting parsed mappings into page-out entries and grouping those into calls, by number of mappings.
+void BM_SplitAndBatch(benchmark::State& state) {
+    const auto ranges = proc::ParseMapsForPageout(MapsText(state.range(0), false));
+    size_t calls = 0;
+    for (auto _ : state) {
+        const auto entries = proc::SplitLargeRanges(ranges, proc::kPageoutEntryBytes);
+        calls = 0;
+        for (size_t first = 0; first < entries.size(); first += proc::BatchSize(entries, first)) ++calls;
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_SplitAndBatch)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 // Overhead of a freeing run that is not the kernel's page-out: the process walk ...
 void BM_ProcessSnapshot(benchmark::State& state) {
     auto processes = MakeLinuxProcesses("/proc");
@@ -84,13 +134,16 @@
 // ... and reading plus parsing one process's maps (our own: a typical mid-size process).
 void BM_ReadAndParseMaps(benchmark::State& state) {
     const std::string path = "/proc/" + std::to_string(getpid()) + "/maps";
-    size_t n = 0;
+    size_t mappings = 0, n = 0;
     for (auto _ : state) {
-        auto entries = proc::SplitLargeRanges(proc::ParseMapsForPageout(proc::ReadSmallFile(path)));
+        const auto ranges = proc::ParseMapsForPageout(proc::ReadSmallFile(path));
+        auto entries = proc::SplitLargeRanges(ranges, proc::kPageoutEntryBytes);
+        mappings = ranges.size();
         n = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["mappings"] = static_cast<double>(n);
+    state.counters["mappings"] = static_cast<double>(mappings);
+    state.counters["entries"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ReadAndParseMaps)->Unit(benchmark::kMicrosecond);
 
